The fake speaker in the reading-aloud window tests always answers whether a language can be spoken before the call returns. The real speaker starts its engine on another thread and may answer later, so the fake never shows what the window does while an answer is outstanding. The tests should be able to decide when the answer arrives. They should cover turning reading on, a riddle shown while waiting, a language change while waiting, the settings menu and the how-to-play page. An engine that is installed but does not answer should also be tried with the fake.

The fake speaker has three ways of answering a support question, and all of them are synchronous. `Check` counts the call and emits `SupportChecked` on the spot, `CheckInstalled` emits on the spot when the problem is `NoEngine`, and `Say` emits before it decides whether to record the text. By the time any of these calls returns, `TReading` has already heard the verdict.

That is only half of what the `ISpeaker` contract allows, because it says the answer to `Check` comes at once or later. The speaker the game really uses creates its engine on a thread of its own, and connecting to speech-dispatcher takes about a second. In play, the later answer is therefore the normal one, and there is a real interval in which reading is chosen but nobody knows yet whether it can be had.

A concrete input shows the gap. With `NoVoice` stored for "lb", triggering the item today runs `Check("lb")`, which emits `SupportChecked("lb", NoVoice)` inside the trigger. A test can look at the item only after the refusal, so it cannot say whether the item was enabled in between, nor whether the answer by itself was enough to disable it. With the answer held back, the same trigger leaves one stored answer and an item that is still checked and enabled, and the refusal arrives when the test asks for it.

I want the fake to keep its present behaviour by default and to hold answers only when a test asks for that. A `late` flag in `TLog`, false unless set, does this, together with a list `held` of the answers not yet given. Both belong in `TLog` because that is what the tests already use to steer the fake, through `problems`, and what the fake reads through its reference. The test can therefore set the flag before any speaker exists.

The emitting code is now written out in three places, so a condition on `late` would have to be repeated in each. I prefer one private function, `Answer`, which looks up the problem for the language and either emits it or stores a function that will. `Check` and `Say` call it unconditionally, and `CheckInstalled` keeps its own test for `NoEngine`, since it must stay silent about everything else. The problem is looked up when the question is asked, so a held answer does not change if the test alters `problems` afterwards.

The obvious alternative is a queued call on the event loop, which is closer to how a thread delivers its signal. I decide against it because the tests themselves run the event loop: a language change is followed by `QCoreApplication::sendPostedEvents()`, and that would also deliver the queued answer. The case I most want, an answer for Luxembourgish arriving once German is spoken, would then depend on the order of posted events. With an explicit list, the test names the moment.

The test class needs a helper that gives the held answers, oldest first. It should fail when there is nothing to give, because otherwise a test could pass without any question having been asked. It should also take the list out of `log` before running it: an answer makes `TReading` react, and if that reaction asks another question, the new answer must not be appended to a vector that is being iterated. `std::exchange` covers this in one expression. The stored functions capture the speaker, so they are valid only while the window that owns it is open, and none of the new cases reopens the window while answers are outstanding.

The first case to pin down is the item itself. After turning reading on with the answer outstanding, the item is enabled, `On()` is true and `Unavailable()` is empty, which matches the promise in `TReading` that it goes by what is known so far. Once the answer is given, `AvailabilityChanged` has been emitted, the item is disabled and unchecked, `On()` is false, and the tooltip equals a reason that is not empty. I do this for `NoVoice`, `EngineFailed` and `NoEngine`, and I do not open the menu in between, because the answer alone has to bring the change about. The riddle that follows must still start normally.

The second case is a riddle shown before the answer. `On()` holds while nothing is known, so the sentence should go to the speaker immediately and not wait for the verdict. With the level 1 script, the fake records the question followed by the rows once, before any answer. When the favourable answers are then given, the count must stay at 1, since an answer is no reason to read the riddle again.

The third case is a language change while waiting. Luxembourgish has no voice in this setup, German has one, and the player switches to German before the Luxembourgish refusal arrives. The refusal must not disable reading in German, so the item stays enabled and checked, and the riddle is said with "de". The refusal must not be lost either: back in Luxembourgish, `On()` is false and there is a reason. `TReading` keeps its problems by language, so I expect this to hold, and a mix-up between the language asked about and the language spoken now is exactly the mistake a synchronous fake cannot expose.

The settings menu has a case of its own, because while reading is off, opening it only looks for a missing engine. The existing table has `NoVoice` and `NoEngine`, and I extend it with a `late` column in place of writing a second function. For `NoEngine` told later, the item is still enabled just after `aboutToShow`, and the checks that follow the answer are the same as for the immediate row: `log.checks` is 0, the item is disabled and the reason is there.

`EngineFailed` belongs in that table too. For it, `CheckInstalled` says nothing, because an engine that is installed but unresponsive is not a missing one. The expected result is an enabled item and an empty reason, the same as for `NoVoice`, which pins down that merely opening the menu does not condemn an engine nobody has started.

The how-to-play page is the other place where timing matters. The player presses the button, and the note beside it can only appear once the reason is known. `THowToPlay` remembers that it has been asked, presumably for this purpose, but with an immediate answer that memory is hardly exercised. For the late rows I check that the note is still hidden after the click, then give the answers, and let the existing checks on the note and the end of the page run unchanged. An `EngineFailed` row joins this table as well.

All existing rows keep `late` at false, so they go through the same immediate emission as before and none of their checks is weakened. The assertions on the new cases rely on what `TReading` and `THowToPlay` promise and on results the synchronous cases already expect, and I avoid counting how many questions are asked while one is outstanding, since nothing promises that number. Two standard headers come in, `<functional>` for the stored answers and `<utility>` for `std::exchange`.

@@ -5,6 +5,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "gui/help/how_to_play.h"
 #include "gui/i18n/languages.h"
@@ -29,20 +31,24 @@
         int stops = 0;
         int checks = 0;  // those that would start an engine
         QHash<QString, TSpeechProblem> problems;
+        // Whether answers wait until the test gives them, as those of an engine that is still
+        // starting do; `held` keeps them, oldest first.
+        bool late = false;
+        std::vector<std::function<void()>> held;
     };
     explicit TFakeSpeaker(TLog& log) : log_(log) { ++log_.created; }
 
     void Check(const QString& language) override {
         ++log_.checks;
-        emit SupportChecked(language, log_.problems.value(language, TSpeechProblem::None));
+        Answer(language);
     }
     void CheckInstalled(const QString& language) override {
         if (log_.problems.value(language) == TSpeechProblem::NoEngine) {
-            emit SupportChecked(language, TSpeechProblem::NoEngine);
+            Answer(language);
         }
     }
     void Say(const QString& language, const QString& text) override {
-        emit SupportChecked(language, log_.problems.value(language, TSpeechProblem::None));
+        Answer(language);
         if (log_.problems.value(language, TSpeechProblem::None) != TSpeechProblem::None) {
             return;
         }
@@ -59,6 +65,16 @@
     }
 
 private:
+    // Tells whether `language` can be spoken, at once or when the test gives the held answers.
+    void Answer(const QString& language) {
+        const TSpeechProblem problem = log_.problems.value(language, TSpeechProblem::None);
+        if (!log_.late) {
+            emit SupportChecked(language, problem);
+            return;
+        }
+        log_.held.push_back([this, language, problem] { emit SupportChecked(language, problem); });
+    }
+
     TLog& log_;
     bool speaking_ = false;
 };
@@ -100,6 +116,14 @@
         for (int i = 0; i < 4; ++i) {
             f->Answer(i)->clear();
             QTest::keyClicks(f->Answer(i), QString::number(answers[i]));
+        }
+    }
+    // Gives the answers held back so far; what they make the window ask next is held anew.
+    void GiveAnswers() {
+        QVERIFY(!log.held.empty());
+        const auto answers = std::exchange(log.held, {});
+        for (const std::function<void()>& answer : answers) {
+            answer();
         }
     }
     QString Said() const { return log.said.isEmpty() ? QString() : log.said.last(); }
@@ -274,14 +298,23 @@
     void theMenuOnlyLooksForAnEngine_data() {
         QTest::addColumn<TSpeechProblem>("problem");
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("no voice") << TSpeechProblem::NoVoice << false;
-        QTest::newRow("no engine") << TSpeechProblem::NoEngine << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("no voice") << TSpeechProblem::NoVoice << false << false;
+        QTest::newRow("engine failed") << TSpeechProblem::EngineFailed << false << false;
+        QTest::newRow("no engine") << TSpeechProblem::NoEngine << true << false;
+        QTest::newRow("no engine, told later") << TSpeechProblem::NoEngine << true << true;
     }
     void theMenuOnlyLooksForAnEngine() {
         QFETCH(TSpeechProblem, problem);
         QFETCH(bool, disabled);
+        QFETCH(bool, late);
+        log.late = late;
         log.problems.insert(QStringLiteral("lb"), problem);
         emit Settings()->aboutToShow();
+        if (late) {
+            QVERIFY(Item()->isEnabled());
+            GiveAnswers();
+        }
         QCOMPARE(log.checks, 0);
         QCOMPARE(Item()->isEnabled(), !disabled);
         QCOMPARE(f->window->Reading().Unavailable().isEmpty(), !disabled);
@@ -311,6 +344,73 @@
         SwitchLanguage(QStringLiteral("lb"));
     }
 
+    // Until the speaker has answered, reading counts as possible; the answer alone, without the
+    // menu being opened, disables the item.
+    void aLateAnswerDisablesTheItem_data() {
+        QTest::addColumn<TSpeechProblem>("problem");
+        QTest::newRow("voice missing") << TSpeechProblem::NoVoice;
+        QTest::newRow("engine failed") << TSpeechProblem::EngineFailed;
+        QTest::newRow("engine missing") << TSpeechProblem::NoEngine;
+    }
+    void aLateAnswerDisablesTheItem() {
+        QFETCH(TSpeechProblem, problem);
+        log.late = true;
+        log.problems.insert(QStringLiteral("lb"), problem);
+        TReading& reading = f->window->Reading();
+        TurnOn();
+        QVERIFY(Item()->isEnabled());
+        QVERIFY(reading.On());
+        QVERIFY(reading.Unavailable().isEmpty());
+
+        QSignalSpy changed(&reading, &TReading::AvailabilityChanged);
+        GiveAnswers();
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!Item()->isEnabled());
+        QVERIFY(!Item()->isChecked());
+        QVERIFY(!reading.On());
+        QVERIFY(!reading.Unavailable().isEmpty());
+        QCOMPARE(Item()->toolTip(), reading.Unavailable());
+        f->Press();
+        QVERIFY(log.said.isEmpty());
+        QCOMPARE(f->MainButton()->text(), QString::fromUtf8("Änwert"));
+    }
+
+    // A riddle does not wait for the answer, and the answer does not have it read again.
+    void aRiddleIsSaidBeforeTheAnswer() {
+        log.late = true;
+        TurnOn();
+        f->Press();
+        QCOMPARE(log.said.size(), 1);
+        QCOMPARE(Said(), QString::fromUtf8(kQuestion) + QString::fromUtf8(kRows));
+        GiveAnswers();
+        QCOMPARE(log.said.size(), 1);
+        QVERIFY(Item()->isEnabled());
+        QVERIFY(Item()->isChecked());
+    }
+
+    // An answer counts for the language it was asked about, though another is spoken by then.
+    void aLateAnswerCountsForItsOwnLanguage() {
+        log.late = true;
+        log.problems.insert(QStringLiteral("lb"), TSpeechProblem::NoVoice);
+        TReading& reading = f->window->Reading();
+        TurnOn();
+        f->Item("mSettingsLanguage_de")->trigger();
+        QCoreApplication::sendPostedEvents();
+        GiveAnswers();
+        QVERIFY(Item()->isEnabled());
+        QVERIFY(Item()->isChecked());
+        QVERIFY(reading.On());
+        QVERIFY(reading.Unavailable().isEmpty());
+        f->Press();
+        QCOMPARE(log.said.size(), 1);
+        QCOMPARE(log.languages.last(), QStringLiteral("de"));
+        // Back in Luxembourgish, its answer still holds.
+        SwitchLanguage(QStringLiteral("lb"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!reading.On());
+        QVERIFY(!reading.Unavailable().isEmpty());
+    }
+
     // The how-to-play page's button is always there: it reads the page once, as its spoken form,
     // whether reading aloud is on or not, and leaves the setting as it was.
     void theHowToPlayPageIsReadOnRequest_data() {
@@ -346,10 +446,17 @@
     // with the reason as well.
     void theHowToPlayPageSaysWhyReadingCannotBeHad_data() {
         QTest::addColumn<TSpeechProblem>("problem");
-        QTest::newRow("no voice") << TSpeechProblem::NoVoice;
-        QTest::newRow("no engine") << TSpeechProblem::NoEngine;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("no voice") << TSpeechProblem::NoVoice << false;
+        QTest::newRow("engine failed") << TSpeechProblem::EngineFailed << false;
+        QTest::newRow("no engine") << TSpeechProblem::NoEngine << false;
+        QTest::newRow("no voice, told later") << TSpeechProblem::NoVoice << true;
+        QTest::newRow("engine failed, told later") << TSpeechProblem::EngineFailed << true;
+        QTest::newRow("no engine, told later") << TSpeechProblem::NoEngine << true;
     }
     void theHowToPlayPageSaysWhyReadingCannotBeHad() {
+        QFETCH(bool, late);
+        log.late = late;
         QFETCH(TSpeechProblem, problem);
         log.problems.insert(QStringLiteral("lb"), problem);
         f->Item("mHelpHowToPlay")->trigger();
@@ -360,6 +467,10 @@
         QVERIFY(!note->isVisibleTo(page));
         QTest::mouseClick(read, Qt::LeftButton);
         QVERIFY(log.said.isEmpty());
+        if (late) {
+            QVERIFY(!note->isVisibleTo(page));  // no reason is known yet
+            GiveAnswers();
+        }
         const QString why = f->window->Reading().Unavailable();
         QVERIFY(!why.isEmpty());
         QVERIFY(note->isVisibleTo(page));
